The bounds test reads every collider under one quarter turn, which only swaps the world axes. A wrong answer for a box at a slant would therefore pass, and so would a wrong scale for a capsule along local x or y. Please cover capsules along all three local axes, a capsule whose height is less than its two ends need, and a box and a sphere under a parent turned by 45 degrees. The quarter-turn cases should also hold once a physics step has run with the collider present. Existing checks must stay as strict.

The test puts one collider at a time on a shared child and compares its bounds with hand-worked corners. The parent turns a quarter right and the world scale is (2, 1, 2), so local x runs along world -z and local z along world +x. In that pose the world box is just the local one with two axes exchanged. Code that exchanged the x and z extents, instead of projecting the turned volume onto the world axes, would give the same numbers.

The capsule has a similar gap. Its only case runs along local z with a height of 4 and the default radius. That fixes one choice of length scale and one choice of cross scales, namely x and y. The other two directions choose different components of the scale, and nothing here checks them. I want cases where picking the wrong component changes the expected corners.

For a capsule along local x, the height of 4 doubles to 8 along world z. The cross scales are 1 and 2, so the larger one makes the radius 1. Around the centre (10, 0, -3) that gives corners (9, -1, -7) and (11, 1, 1). Along local y the height scale is 1, so the height stays 4, while both cross scales are 2 and the radius is again 1. The corners become (9, -2, -4) and (11, 2, -2). The present table expects neither result; the new one expects both.

The short capsule is the edge case worth adding. CapsuleCollider documents its height as never less than twice the radius, so a height of 0.5 with radius 0.5 should behave as a height of 1. Along local z that scales to 2 with a world radius of 1, which is a ball from (9, -1, -4) to (11, 1, -2). The ends must not shrink the box below the ball they form. I choose local z because the expected box is the same whether the height is limited before or after scaling.

For the slant, I turn the same parent to 45 degrees after the loop and put a box and a sphere on the child. Local x then points along world (1, 0, -1) and local z along (1, 0, 1), each contributing about 0.7071 per metre to either world axis. The box has horizontal half sizes of 1 and 3 after scaling, so its half extent should be 4 * 0.7071, about 2.828, on both x and z. An implementation that only exchanged axes would report 3 and 1 or 1 and 3, and would now fail. The sphere must keep a half extent of 1, because turning a ball does not widen it.

The centre moves with that turn as well. The child sits 2 m from the parent along local x and the collider's shift adds 1 m, so the centre is 3 m along the slanted axis, at about (12.121, 0, -2.121). Since the minimum, maximum, centre and size are all compared, a position that ignored the new turn would show up separately from a wrong extent.

I leave capsules out of the 45-degree reading on purpose. Collider describes its bounds as the world box around the volume, as the physics sees it, and a physics library may use a looser box for a slanted capsule than the tight one. The documentation does not settle which is promised, so a fixed number there would test my assumption. At quarter turns both readings agree, so the three capsule directions are safe to pin down exactly.

The existing read deliberately happens before any frame has run with the collider, and its comment says so. I keep that read and add a second one after a step. The collider has no Rigidbody in this setup, so it is static and nothing moves it; the same corners must hold. This matters because the collider is probably built into the physics world during that step, and a caller should not see its box change at that point. A trace message marks the second read, so a failure tells which of the two went wrong.

The four comparisons are now needed in several places, so they move into one helper with the same 1e-4 tolerance. It derives the expected centre from the two corners instead of a literal (10, 0, -3). This loses nothing: the midpoint of every case in the table is exactly that point. A small factory for capsules, taking the direction and the height, keeps the four capsule rows to one line each, so the numbers that differ stand next to each other. The parent and child setup stays as it is, because the slanted reading only needs the parent turned.

@@ -13,9 +13,19 @@
 
 using engine::GameObject;
 
+// Compares all four fields: the centre and the size must agree with the two corners.
+void ExpectBounds(const engine::Bounds& bounds, const glm::vec3& min, const glm::vec3& max) {
+    EXPECT_NEAR(glm::length(bounds.min - min), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(bounds.max - max), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(bounds.center - (min + max) * 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(bounds.size - (max - min)), 0.0f, 1e-4f);
+}
+
 // Checks the world-axis box that a collider reports when its scale and turn come from two levels
 // of transforms. Each case adds its own collider to the one shared child, shifts its centre,
-// compares the bounds with values worked out by hand, and removes it again before the next case.
+// compares the bounds before and after a physics step with values worked out by hand, and removes
+// it again before the next case. Last, the parent turns off the world axes, with a box and a
+// sphere on the child.
 TEST_F(PhysicsTest, BoundsFollowATurnedScaledParent) {
     // The parent turns a quarter right, so the child's local x runs along world -z and its
     // local z along world +x; world scale (2, 1, 2).
@@ -33,6 +43,16 @@
         std::function<engine::Collider*(GameObject&)> make;
         glm::vec3 min;
         glm::vec3 max;
+    };
+    using Direction = engine::CapsuleCollider::Direction;
+    // Leaves the radius at its default, 0.5.
+    const auto capsule = [](Direction direction, float height) {
+        return [direction, height](GameObject& o) {
+            auto* added = o.AddComponent<engine::CapsuleCollider>();
+            added->SetDirection(direction);
+            added->SetHeight(height);
+            return added;
+        };
     };
     // Box: local x 1 * 2 lies along world z, local z 3 * 2 = 6 along world x, hence 7 to 13.
     // Sphere: the largest scale, 2, makes the radius 1.
@@ -53,17 +73,13 @@
          },
          {9, -1, -4},
          {11, 1, -2}},
-        {"capsule along z, r 0.5, h 4",
-         [](GameObject& o) {
-             auto* capsule = o.AddComponent<engine::CapsuleCollider>();
-             capsule->SetDirection(engine::CapsuleCollider::Direction::Z);
-             // Doubled to 8 along world x, 6 to 14; the radius takes the larger cross scale, 2,
-             // and becomes 1.
-             capsule->SetHeight(4.0f);
-             return capsule;
-         },
-         {6, -1, -4},
-         {14, 1, -2}},
+        // The height doubles to 8 along local z (world x, 6 to 14) and local x (world z, -7 to 1)
+        // and stays 4 along y; the radius takes the larger cross scale, 2, and becomes 1.
+        {"capsule along z, r 0.5, h 4", capsule(Direction::Z, 4.0f), {6, -1, -4}, {14, 1, -2}},
+        {"capsule along x, r 0.5, h 4", capsule(Direction::X, 4.0f), {9, -1, -7}, {11, 1, 1}},
+        {"capsule along y, r 0.5, h 4", capsule(Direction::Y, 4.0f), {9, -2, -4}, {11, 2, -2}},
+        // Too short for its two ends: they meet in a ball of radius 1.
+        {"capsule along z, r 0.5, h 0.5", capsule(Direction::Z, 0.5f), {9, -1, -4}, {11, 1, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -71,14 +87,31 @@
         collider->SetCenter({0.5f, 0, 0});  // 1 m along world -z after the parent's scale
         // Read before a frame has run with this collider, so the bounds may not depend on a
         // physics step.
-        const engine::Bounds bounds = collider->bounds();
-        EXPECT_NEAR(glm::length(bounds.min - c.min), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::length(bounds.max - c.max), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::length(bounds.center - glm::vec3(10, 0, -3)), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::length(bounds.size - (c.max - c.min)), 0.0f, 1e-4f);
+        ExpectBounds(collider->bounds(), c.min, c.max);
+        Step();
+        SCOPED_TRACE("after a physics step");
+        ExpectBounds(collider->bounds(), c.min, c.max);
         engine::Destroy(collider);
         Step();
     }
+
+    // At 45 degrees local x runs along world (1, 0, -1) and local z along (1, 0, 1); a metre
+    // along either covers kSlant on world x and on world z.
+    parent->transform().SetEulerAngles({0, 45, 0});
+    constexpr float kSlant = 0.70710678f;
+    // 2 m to the child and 1 m to the shifted centre, both along local x.
+    const glm::vec3 center(10 + 3 * kSlant, 0, -3 * kSlant);
+    auto* box = child->AddComponent<engine::BoxCollider>();
+    box->SetSize({1, 2, 3});
+    box->SetCenter({0.5f, 0, 0});
+    // The half sizes along local x and z, 1 and 3, add up on both world axes.
+    const glm::vec3 boxHalf(4 * kSlant, 1, 4 * kSlant);
+    ExpectBounds(box->bounds(), center - boxHalf, center + boxHalf);
+    auto* sphere = child->AddComponent<engine::SphereCollider>();
+    sphere->SetRadius(0.5f);
+    sphere->SetCenter({0.5f, 0, 0});
+    // The turn does not widen a ball.
+    ExpectBounds(sphere->bounds(), center - glm::vec3(1.0f), center + glm::vec3(1.0f));
 }
 
 }  // namespace
